When a comparison of keyboard memory or exported text fails in these end-to-end tests, the output is a truncated dump of numbers that does not say which area is wrong or where. A failed memory check should name each differing area, with offsets and both values, and a failed text check should be readable as text.

The round trip should also prove that a restarted keyboard has lost every key map and the macros, not just the first key map. It should check that a profile file leaves lighting alone, and that export, backup and diff leave key maps, macros and lighting unchanged.

Memory returns a vector of byte vectors, one per area, in the order of the list it is given. The tests compare two of those with EXPECT_EQ. That is correct as a check, but the names of the areas are gone by the time of the comparison, so a failure can only show numbers.

The output is worse than nameless. googletest prints only the first 32 elements of a container and then an ellipsis, and it applies that to each inner vector. If a byte beyond the first 32 of an area is wrong, the two printed values look identical, and the person reading the failure has to dump the areas by hand to find the fault.

Take as an example an import that leaves one byte of keymap2 wrong at offset 0x40, where 0x1d is expected and 0x4 is read. Under the present lines, the failure prints the starts of keymap0, keymap1, keymap2 and macro for both sides, and none of the printed bytes differ. Under the new lines, the message contains keymap2 followed by "0x40: expected 0x1d, read 0x4", and the areas that match are not mentioned.

The exported texts have the same trouble. ReadFile returns a QByteArray, which googletest most likely treats as a container of characters, so a long text is also cut off. Text already turns a QByteArray into a std::string, and for multi-line strings googletest prints a line-by-line difference. Wrapping both sides in Text is enough there, and equality still means the same bytes.

For memory, I keep the name of each area with its bytes in a small struct, and a snapshot is a vector of those. I could instead pass the area list along with two snapshots to a free comparison function, but then the caller could hand over lists that do not match. It is simpler if the fixture reads again exactly the areas that the snapshot names. MemoryIs does that, so an expected snapshot always meets a fresh dump of the same area.

MemoryIs returns an AssertionResult, which lets the call sites stay as EXPECT_TRUE with their existing context, such as the source file or the fault. The description limits itself to the first eight differing bytes of an area and counts the others. An import that writes nothing at all could otherwise flood the log with a line for a large part of an area.

Dumps of different lengths need care. The loop runs only to the shorter length, so it never reads past either vector, and a separate line reports both lengths. With ten bytes expected and eight read, all eight equal, the result is a failure that says "10 bytes expected, 8 read" with no offsets. The initial equality test is on the whole vectors, so a difference in length alone cannot pass.

One more accident is possible: two empty dumps are equal. Ctl already expects exit code 0, but a dump that succeeds and prints nothing would give an empty vector without complaint. I therefore have Memory expect that every area it reads holds at least one byte. The areas are real memory, so this holds for a working emulator.

The round trip depends on the restarted keyboard really being fresh. Today the assertion before the import looks only at keymap0, and the other check says only that the two lighting areas together are not as configured. If keymap2 or macro somehow survived the restart, an import that failed to write it would still pass. Configure is described as filling the key maps of all three profiles and the macro area, so each of the four configuration areas has to differ from a fresh keyboard.

I express this with AreasChangedSince, which lists the names of the areas that no longer match, and compare the joined list with the joined kConfigurationAreas. For a properly restarted keyboard both sides are "keymap0 keymap1 keymap2 macro". If macro survived, the left side would be "keymap0 keymap1 keymap2", and the string comparison shows what is missing. For the lighting areas I keep the present strength, that at least one differs, because I have not checked which of the two each lighting command writes.

The loop also skips the lighting check for all.tvk, with a comment that a profile file carries no lighting. That is a claim worth testing: an import that reset or overwrote the lighting would go unnoticed. I take a snapshot of the lighting areas right after the restart and expect it to hold after the profile file is imported, while the text import is still expected to give the configured lighting. Only the repeated export remains specific to the text.

Export and backup read the keyboard, so the configured snapshots should still hold after both have run. Checking it at that point also separates two causes: if export damaged the memory, the failure appears there and not after an import. In the diff test I take a snapshot once the "b" files are written and check it after each case. The cases with --keyboard are the ones that talk to the keyboard. I leave settings out of that snapshot, since I would first have to check that reading a profile never touches it.

The refused imports keep their snapshot of kEveryArea, including settings, and gain the message. I build kEveryArea from settings, kConfigurationAreas and a new kLightingAreas, which gives the same seven names in the same order as now. The local list of lighting areas in the round trip then has no reason to exist.

The shared fixture header stays as it is, because these comparisons are needed here and Dump already gives what they build on. The only new include is algorithm, for std::min. What the tests should pin down is that every memory comparison is at least as strict as before, and all of them still compare whole areas byte for byte.

@@ -1,10 +1,12 @@
 // export --text, import and diff, the real tavrikctl against the real tavrik-emu: a profile
 // exported as text and imported into a fresh keyboard leaves the same memory; faulty text is
-// refused with its line and writes nothing; diff names exactly what differs.
+// refused with its line and writes nothing; diff names exactly what differs and, like export and
+// backup, leaves the key maps, macros and lighting as they were.
 #include <QJsonArray>
 
 #include "cli/emulated_keyboard_test.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,8 +15,45 @@
 
 using namespace tavrik::testing_support;
 
+// One area of the keyboard's memory, kept under its name so that a failure can say which it was.
+struct AreaBytes {
+    QString name;
+    std::vector<uint8_t> bytes;
+};
+
+using Snapshot = std::vector<AreaBytes>;
+
+std::string Hex(size_t value) {
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// Where a dump departs from the expected bytes of its area: both lengths if they differ, then the
+// offset and both values of the first differing bytes. Empty when there is no difference.
+std::string DescribeDifference(const AreaBytes& expected, const std::vector<uint8_t>& actual) {
+    if (actual == expected.bytes)
+        return {};
+    // Enough to recognise the place; an area that was never written would fill the log.
+    constexpr size_t kShown = 8;
+    std::string description = expected.name.toStdString() + ":\n";
+    if (actual.size() != expected.bytes.size())
+        description += "  " + std::to_string(expected.bytes.size()) + " bytes expected, " +
+                       std::to_string(actual.size()) + " read\n";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.bytes.size()); ++i) {
+        if (actual[i] == expected.bytes[i])
+            continue;
+        if (++differing <= kShown)
+            description += "  " + Hex(i) + ": expected " + Hex(expected.bytes[i]) + ", read " +
+                           Hex(actual[i]) + "\n";
+    }
+    if (differing > kShown)
+        description += "  and " + std::to_string(differing - kShown) + " more\n";
+    return description;
+}
+
 // Runs the real tavrikctl against an emulated keyboard; Configure fills the key maps of all three
-// profiles and the macro area, and Memory snapshots any list of areas for comparison.
+// profiles and the macro area, Memory snapshots any list of areas, and MemoryIs and
+// AreasChangedSince compare the keyboard with such a snapshot.
 class ProfileTextEndToEnd : public EmulatedKeyboardTest {
 protected:
     // A keyboard with something in every area an import writes.
@@ -34,12 +73,36 @@
             Do({"remap", "--profile", profile, key, function});
     }
 
-    // Dumps come back in the order of `areas`, so two snapshots compare area by area.
-    std::vector<std::vector<uint8_t>> Memory(const QStringList& areas) {
-        std::vector<std::vector<uint8_t>> memory;
-        for (const QString& area : areas)
-            memory.push_back(Dump(area));
+    // What the keyboard holds now in each of `areas`, in their order.
+    Snapshot Memory(const QStringList& areas) {
+        Snapshot memory;
+        for (const QString& area : areas) {
+            memory.push_back({area, Dump(area)});
+            // Two empty dumps would compare equal and prove nothing.
+            EXPECT_FALSE(memory.back().bytes.empty()) << area.toStdString();
+        }
         return memory;
+    }
+
+    // Whether the areas of the snapshot hold the same bytes now; a failure names each area that
+    // does not, and where.
+    ::testing::AssertionResult MemoryIs(const Snapshot& expected) {
+        std::string differences;
+        for (const AreaBytes& area : expected)
+            differences += DescribeDifference(area, Dump(area.name));
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the memory differs in\n" << differences;
+    }
+
+    // The names, in the snapshot's order, of its areas that hold other bytes now.
+    QStringList AreasChangedSince(const Snapshot& snapshot) {
+        QStringList changed;
+        for (const AreaBytes& area : snapshot) {
+            if (Dump(area.name) != area.bytes)
+                changed.push_back(area.name);
+        }
+        return changed;
     }
 
     QByteArray ReadFile(const QString& name) const {
@@ -51,11 +114,11 @@
     }
 };
 
-// Areas a profile file restores; kEveryArea adds settings and the lighting areas, so a refused
-// import can be shown to touch none of them.
+// Areas a profile file restores, and those that only a text restores as well; kEveryArea adds
+// settings to both, so a refused import can be shown to touch none of them.
 const QStringList kConfigurationAreas{"keymap0", "keymap1", "keymap2", "macro"};
-const QStringList kEveryArea{"settings", "keymap0",  "keymap1", "keymap2",
-                             "macro",    "lighting", "colours"};
+const QStringList kLightingAreas{"lighting", "colours"};
+const QStringList kEveryArea = QStringList{"settings"} + kConfigurationAreas + kLightingAreas;
 
 // A text carries the lighting too, a profile file only the key maps and macros.
 TEST_F(ProfileTextEndToEnd, ATextOrAProfileFileImportedGivesAFreshKeyboardTheSameMemory) {
@@ -66,31 +129,36 @@
           QStringList{"option", "breathing", "1"}, QStringList{"all", "off"},
           QStringList{"key", "Q", "on"}})
         Do(QStringList{"lighting"} + lighting);
-    const QStringList lightingAreas{"lighting", "colours"};
     // Both snapshots are taken before export, so the import is compared with the keyboard as
     // configured, not with the exported files.
-    const std::vector<std::vector<uint8_t>> configured = Memory(kConfigurationAreas);
-    const std::vector<std::vector<uint8_t>> lit = Memory(lightingAreas);
+    const Snapshot configured = Memory(kConfigurationAreas);
+    const Snapshot lit = Memory(kLightingAreas);
     Do({"export", "--text", File("all.txt")});
     // A .tvk backup is the profile file that carries key maps and macros but no lighting.
     Do({"backup", File("all.tvk")});
+    // Writing the files only reads the keyboard.
+    EXPECT_TRUE(MemoryIs(configured));
+    EXPECT_TRUE(MemoryIs(lit));
     for (const QString& source : {QString("all.txt"), QString("all.tvk")}) {
+        const bool isText = source.endsWith(".txt");
         // Restarting the emulator gives a fresh keyboard for each source; the two asserts after it
-        // prove the reset, else an import that wrote nothing would still pass.
+        // prove the reset, else an import that wrote nothing would still pass. Each configuration
+        // area must have been reset, or the import of that area would go unproved.
         StopKeyboard();
         StartKeyboard();
-        ASSERT_NE(Dump("keymap0"), configured[0]); // a fresh keyboard indeed
-        ASSERT_NE(Memory(lightingAreas), lit);
+        ASSERT_EQ(AreasChangedSince(configured).join(' ').toStdString(),
+                  kConfigurationAreas.join(' ').toStdString());
+        ASSERT_FALSE(AreasChangedSince(lit).isEmpty());
+        const Snapshot freshLighting = Memory(kLightingAreas);
         Do({"import", File(source)});
-        EXPECT_EQ(Memory(kConfigurationAreas), configured) << source.toStdString();
-        // A profile file carries no lighting, so the lighting check and the text re-export apply
-        // only to the text source.
-        if (source.endsWith(".tvk"))
+        EXPECT_TRUE(MemoryIs(configured)) << source.toStdString();
+        // A profile file carries no lighting, so it leaves the fresh keyboard's as it is.
+        EXPECT_TRUE(MemoryIs(isText ? lit : freshLighting)) << source.toStdString();
+        if (!isText)
             continue;
-        EXPECT_EQ(Memory(lightingAreas), lit);
         // Exported again: the same text, byte for byte.
         Do({"export", "--text", File("again.txt")});
-        EXPECT_EQ(ReadFile("again.txt"), ReadFile("all.txt"));
+        EXPECT_EQ(Text(ReadFile("again.txt")), Text(ReadFile("all.txt")));
     }
 }
 
@@ -109,14 +177,14 @@
     Do({"import", File("unnamed.txt")});
     Do({"export", "--text", File("again.txt")});
     // Compared with the edited text: the empty name must come back as empty, not as "placeholder".
-    EXPECT_EQ(ReadFile("again.txt"), text);
+    EXPECT_EQ(Text(ReadFile("again.txt")), Text(text));
 }
 
 TEST_F(ProfileTextEndToEnd, FaultyTextIsRefusedWithItsLineAndNothingIsWritten) {
     Configure();
     // Snapshot of every area, including settings and lighting, which the faulty texts do not
     // touch.
-    const std::vector<std::vector<uint8_t>> before = Memory(kEveryArea);
+    const Snapshot before = Memory(kEveryArea);
     struct Case {
         const char* fault;
         QByteArray text;
@@ -159,7 +227,7 @@
             << test.fault << ": " << Text(refused.err);
         // Even faults after several valid lines must leave memory untouched, so the whole text is
         // checked before anything is written.
-        EXPECT_EQ(Memory(kEveryArea), before) << test.fault;
+        EXPECT_TRUE(MemoryIs(before)) << test.fault;
     }
 }
 
@@ -176,6 +244,8 @@
     Do({"lighting", "brightness", "21"});
     Do({"export", "--text", File("b.txt")});
     Do({"backup", File("b.tvk")});
+    // The "b" state, which no diff below may change.
+    const Snapshot compared = Memory(kConfigurationAreas + kLightingAreas);
 
     // The profile 1 remap of A from media:mute to key:B is expected as this line.
     const std::string key = "layer 1 \"A\": media \"静音\" -> key \"B\"\n";
@@ -212,6 +282,7 @@
         EXPECT_EQ(done.exitCode, test.differences.empty() ? 0 : 1)
             << test.args.join(' ').toStdString() << ": " << Text(done.err);
         EXPECT_EQ(Text(done.out), test.differences) << test.args.join(' ').toStdString();
+        EXPECT_TRUE(MemoryIs(compared)) << test.args.join(' ').toStdString();
     }
 }
 
